The exact-result tests for the 武侠 page click only 武侠_单姓_男. Nothing there pins what the other three buttons do with 选择框1 and a typed surname, so a button that ignored the box or drew from the wrong list could go unnoticed. Please hold all four buttons to the same checks: box unchecked, checked with a surname, checked and empty, and unchecked again. Surnames that GBK cannot hold should be covered too. The expected names come from the program's own lists, so also verify each entry of all four lists, not just one entry in two of them.

The weakness is in how the expected names are built. martial_arts_name takes a seed, a typed flag and a surname, and always hands 武侠取名 the lists 单姓表 and 武侠男名表. That combination describes exactly one button, 武侠_单姓_男. The helper therefore cannot express what a compound-surname button or a female button should give, and the tests that rely on it click only that one button.

CheckBoxDecidesWhetherTheTypedSurnameIsRead shows the effect. It clicks 武侠_单姓_男 with 选择框1 unchecked, then checked with 司徒 in 武侠姓氏, then checked with an empty box. Each result is compared exactly. The name of the test reads like a statement about the page, but the evidence covers a quarter of its name buttons. The martial-arts part of the typed-surname test has the same limit, since it also clicks only 武侠_单姓_男 under seed 11.

This matters because each button has its own command id, and the handler has to choose the lists and pass on the state of the box for each of them. A slip in one branch, such as a typed flag left at false for 武侠_复姓_女, would pass these checks today. Other tests probably confirm that each button gives a well-formed name, but a random compound surname in place of a typed one is also well formed, so a membership check would not settle the question.

I make the helper take a NameButtonCase first. Its compound field selects 复姓表 or 单姓表, and its 男女名系数 selects 武侠男名表 when it is 1 and 武侠女名表 otherwise. The seed, the typed flag and the surname keep their meaning. The table kNameButtons already carries these fields for each martial-arts button, so I do not need a second table that could drift away from it. The loops skip the rows whose martial_arts field is false.

The alternative is to write three more copies of the click and comparison, one per button. That would work, but each copy would repeat the choice of lists by hand, and a mistake there would be as easy to make as in the program. Another option is to check only that the result starts with the typed surname. That is weaker than the present comparison, because it says nothing about which given-name list was used or whether an extra random number was drawn.

Exact comparison works because 武侠取名 never reseeds, as its declaration says. The test can therefore seed the source, click, seed it again with the same value and call the function directly. The pair of seeding and clicking would now stand in five places, so I give the fixture a small click_seeded that does both. Keeping them together also makes it harder to click with a source that some earlier draw has already advanced.

Take 武侠_复姓_女 with 司徒 typed and the box checked. Under the present lines this button is not clicked here at all, and the expected text for seed 7 comes from 武侠男名表, which would be the wrong list for it. Under the new lines the button is clicked from seed 7, and the result must be 司徒 followed by the entry of 武侠女名表 that 武侠取名 draws from that seed. If the handler ignored the box, the surname would normally be a random one from 复姓表 and the comparison would fail.

The order of states within the loop needs some care. The present test leaves the box checked and the surname empty at its end, which would break the unchecked step for the next button. Each pass therefore fills in 司徒 at the start and unchecks the box at the end. I assert the checked state before each group of clicks that depends on it, so that a box in the wrong state stops the test at once instead of producing several confusing name mismatches.

Unchecking the box also deserves its own comparison. The present test only moves from unchecked to checked, so a handler that remembered an earlier checked state would not be caught. After the empty case I put 司徒 back, uncheck the box and click from seed 9, and the result must equal the call with typed set to false. The surname box must still read 司徒 afterwards, which shows that the typed text is left alone even when it is not used.

The typed-surname test has a different edge, namely text that does not survive GBK. For the case of U+20BB7 followed by x, the typed wide string has three units, and converting it to GBK would lose the first character. The present expectation avoids that by joining the typed wide text with the converted result for an empty surname. I keep this construction and run it for each of the four buttons, so for 武侠_单姓_女 the wide prefix must be followed by a name from 武侠女名表.

After those four clicks I also compare 武侠姓氏 with the typed string in UTF-16. The same test already does this for 指定姓氏 just above, but the martial-arts half has no such check. A program that wrote the surname back through GBK would damage the box even if the first generated name looked right. One comparison after the loop is enough, because damage done by any of the clicks would still be there.

There is one blind spot in computing expectations this way. The lists passed to 武侠取名 are the very lists the window uses, so an entry filled wrongly would be wrong on both sides and the comparison would still agree. CreatedHandlerFillsTheLists is the place that has to exclude this, and at present it reads only the first entry of 单姓表 and the last entry of 武侠女名表. 复姓表 and 武侠男名表 are not looked at there at all.

I therefore compare each list in full with its embedded source through a small template, expect_filled. It first asserts that the length matches, because 读 treats an index above the length as a fatal error, and then compares entry by entry. The index passed to 读 is the array index plus 1, so 读(1) is still checked against element 0 and the last index against the last element. Both present checks are thus contained in the new ones. The list name goes into the trace so that a failure says which list is wrong.

No program code has to change for this. I have not read the command handler, so my expectation that all four buttons honour the box rests on the contract of 武侠取名 and on the box serving the whole page, and it still has to be confirmed by running the tests. What they should pin down is the surname source, the given-name list and the untouched input box for each button. The number of random draws is covered as far as it affects the name.

@@ -23,6 +23,18 @@
 template <std::size_t N>
 std::set<std::string> as_set(const std::array<std::string_view, N>& list) {
   return {list.begin(), list.end()};
+}
+
+// Every entry of `list` is the entry of `source` in the same place. 读 counts from 1, so 读(1) is
+// element 0 of the source.
+template <std::size_t N>
+void expect_filled(const char* name, const names::名表& list,
+                   const std::array<std::string_view, N>& source) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.长度(), static_cast<std::int32_t>(N));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(list.读(static_cast<std::int32_t>(i + 1)), source[i]) << "element " << i;
+  }
 }
 
 // The given names 取姓名 can give for `男女名系数`.
@@ -71,6 +83,12 @@
   // Switches pages the way the player does, by clicking the tab, so the window's own page-change
   // handling runs.
   void show_page(int page) { shell_test::click_tab(control(id::选择), page); }
+  // Clicks `button` with the random source freshly seeded, so that a button which does not reseed
+  // draws from the start of that seed's stream.
+  void click_seeded(int button, std::uint32_t seed) {
+    app::名字状态().随机源().重设种子(seed);
+    click(control(button));
+  }
 
   app::主窗口 window;
 };
@@ -227,36 +245,52 @@
   EXPECT_EQ(text(id::指定姓氏), "欧阳");
 }
 
-// The martial-arts buttons never reseed, so a seed fixes their result exactly.
-std::string martial_arts_name(std::uint32_t seed, bool typed, std::string_view surname) {
+// The martial-arts buttons never reseed, so a seed fixes their result exactly. This is the result
+// for the button of `c`, drawn from the lists that button stands for.
+std::string martial_arts_name(const NameButtonCase& c, std::uint32_t seed, bool typed,
+                              std::string_view surname) {
   names::NameState& state = app::名字状态();
+  const names::名表& surnames = c.compound ? state.复姓表() : state.单姓表();
+  const names::名表& given = c.男女名系数 == 1 ? state.武侠男名表() : state.武侠女名表();
   state.随机源().重设种子(seed);
-  return names::武侠取名(state.随机源(), state.单姓表(), state.武侠男名表(), typed, surname);
+  return names::武侠取名(state.随机源(), surnames, given, typed, surname);
 }
 
 TEST_F(MainWindowTest, CheckBoxDecidesWhetherTheTypedSurnameIsRead) {
   show_page(app::k武侠名页);
-  app::set_window_text(control(id::武侠姓氏), "司徒");
-
-  // The source is reseeded before the click as well, so the button and martial_arts_name both
-  // start from seed 7 and can give the same text.
-  app::名字状态().随机源().重设种子(7);
-  click(control(id::武侠_单姓_男));
-  EXPECT_EQ(text(id::武侠名字), martial_arts_name(7, false, {})) << "unchecked: not read";
-
-  click(control(id::选择框1));
-  ASSERT_EQ(app::checked_state(control(id::选择框1)), 1);
-  app::名字状态().随机源().重设种子(7);
-  click(control(id::武侠_单姓_男));
-  EXPECT_EQ(text(id::武侠名字), martial_arts_name(7, true, "司徒"));
-
-  // With the box checked but empty, the result must equal a call with typed set and an empty
-  // surname. The box itself stays empty.
-  app::set_window_text(control(id::武侠姓氏), "");
-  app::名字状态().随机源().重设种子(9);
-  click(control(id::武侠_单姓_男));
-  EXPECT_EQ(text(id::武侠名字), martial_arts_name(9, true, "")) << "checked and empty";
-  EXPECT_EQ(text(id::武侠姓氏), "");
+  HWND const check_box = control(id::选择框1);
+  for (const NameButtonCase& c : kNameButtons) {
+    if (!c.martial_arts) continue;
+    SCOPED_TRACE(c.button);
+    app::set_window_text(control(id::武侠姓氏), "司徒");
+
+    // The source is reseeded before the click as well, so the button and martial_arts_name both
+    // start from seed 7 and can give the same text.
+    ASSERT_EQ(app::checked_state(check_box), 0);
+    click_seeded(c.button, 7);
+    EXPECT_EQ(text(id::武侠名字), martial_arts_name(c, 7, false, {})) << "unchecked: not read";
+
+    click(check_box);
+    ASSERT_EQ(app::checked_state(check_box), 1);
+    click_seeded(c.button, 7);
+    EXPECT_EQ(text(id::武侠名字), martial_arts_name(c, 7, true, "司徒"));
+
+    // With the box checked but empty, the result must equal a call with typed set and an empty
+    // surname. The box itself stays empty.
+    app::set_window_text(control(id::武侠姓氏), "");
+    click_seeded(c.button, 9);
+    EXPECT_EQ(text(id::武侠名字), martial_arts_name(c, 9, true, "")) << "checked and empty";
+    EXPECT_EQ(text(id::武侠姓氏), "");
+
+    // Unchecking stops the reading again and leaves the typed text alone. It also puts the check
+    // box back for the next button.
+    app::set_window_text(control(id::武侠姓氏), "司徒");
+    click(check_box);
+    ASSERT_EQ(app::checked_state(check_box), 0);
+    click_seeded(c.button, 9);
+    EXPECT_EQ(text(id::武侠名字), martial_arts_name(c, 9, false, {})) << "unchecked again";
+    EXPECT_EQ(text(id::武侠姓氏), "司徒");
+  }
 }
 
 // A typed surname comes back exactly as typed, also where GBK has no such character.
@@ -290,12 +324,16 @@
     // The check box keeps its state across loop passes, so it is clicked only while it is still
     // unchecked.
     if (app::checked_state(control(id::选择框1)) == 0) click(control(id::选择框1));
-    app::名字状态().随机源().重设种子(11);
-    click(control(id::武侠_单姓_男));
-    // The expected text is the typed wide text followed by what 武侠取名 gives for an empty surname
-    // under seed 11. The typed part is therefore never compared through GBK.
-    EXPECT_EQ(app::window_text_wide(control(id::武侠名字)),
-              typed + text::gbk_to_wide(martial_arts_name(11, true, "")));
+    for (const NameButtonCase& c : kNameButtons) {
+      if (!c.martial_arts) continue;
+      SCOPED_TRACE(c.button);
+      click_seeded(c.button, 11);
+      // The expected text is the typed wide text followed by what 武侠取名 gives for an empty
+      // surname under seed 11. The typed part is therefore never compared through GBK.
+      EXPECT_EQ(app::window_text_wide(control(id::武侠名字)),
+                typed + text::gbk_to_wide(martial_arts_name(c, 11, true, "")));
+    }
+    EXPECT_EQ(app::window_text_wide(control(id::武侠姓氏)), typed);
   }
 }
 
@@ -348,10 +386,13 @@
 }
 
 TEST_F(MainWindowTest, CreatedHandlerFillsTheLists) {
-  // 读 counts from 1: 读(1) is embedded element 0, and 读(k武侠女名数) is the last element. Both lists are
-  // already filled because SetUp opened the window.
-  EXPECT_EQ(app::名字状态().单姓表().读(1), embedded::单姓表[0]);
-  EXPECT_EQ(app::名字状态().武侠女名表().读(names::k武侠女名数), embedded::武侠女名表.back());
+  // The lists are already filled because SetUp opened the window. martial_arts_name draws its
+  // expected names from these same lists, so a wrong entry would show only here.
+  names::NameState& state = app::名字状态();
+  expect_filled("复姓表", state.复姓表(), embedded::复姓表);
+  expect_filled("单姓表", state.单姓表(), embedded::单姓表);
+  expect_filled("武侠男名表", state.武侠男名表(), embedded::武侠男名表);
+  expect_filled("武侠女名表", state.武侠女名表(), embedded::武侠女名表);
 }
 
 }  // namespace
